The long-draw benchmark should show whether a page's cost stays linear in the bytes of a row, but it reports throughput per size and no fit across sizes. It should report a linear fit, and fail visibly when its document does not parse as the intended two draws, so its figures can be trusted.

`BM_PageOnLongDraw` builds a two-row document of `state.range(0)` bytes, parses it and runs `BuildPageText` on it, then reports only `SetBytesProcessed`. The registration covers 64 KiB to 16 MiB with a multiplier of 4 and asks for no complexity. A reader who wants to know whether the cost is linear must compare the bytes-per-second figures by eye. The library can do that comparison, but it needs a size from each run and a `Complexity` request on the registration.

From the smallest size, 65536 bytes, to the largest, 16777216 bytes, the input grows 256 times. A linear page takes about 256 times as long, while a quadratic one takes about 65536 times as long. Under the present lines the second case appears only as falling throughput. With `SetComplexityN` and `Complexity(benchmark::oN)`, it also appears as a large RMS against the linear fit. I choose `oN` rather than automatic detection because linear is the requirement, and a fixed model keeps the figure comparable between runs.

A fit is only worth reading if the long draw really reaches the page. If the literal text in `head` or `tail` ever stops matching the row pattern, `ParseDrawList` returns fewer than two draws, `rows` comes up short, and the benchmark still prints plausible times. I therefore parse the document once before the timed loop and require two draws, the newest holding the digits 1 and 2 plus all the sevens. At 65536 bytes, a document that yields no draws gives an ordinary timing today; with the check it gives an error through `SkipWithError`. Checking inside the loop would put the check into the measured time.

The extra parse costs one untimed pass per run and keeps a second copy of the digits, at most about 16 MiB, which is acceptable here. The timed loop stays as it is, so its times should remain comparable with earlier ones. No separate test is needed, but a run should show a fit for each page's long-draw benchmark, and a deliberately misspelled attribute in `head` should produce the error.

@@ -52,7 +52,15 @@
   const std::string tail =
       "\" opentime=\"\" trycode=\"\" tryinfo=\"\" />\n"
       "<row expect=\"1\" opencode=\"3,5,8\" opentime=\"\" trycode=\"\" tryinfo=\"\" />\n";
-  const std::string document = head + std::string(bytes - head.size() - tail.size(), '7') + tail;
+  const size_t sevens = bytes - head.size() - tail.size();
+  const std::string document = head + std::string(sevens, '7') + tail;
+  // A document the row pattern misses would leave the page nothing to walk and
+  // still give times, so the long draw has to be there before any are taken.
+  const std::vector<DrawRecord> draws = ParseDrawList(document);
+  if (draws.size() != 2 || draws.front().digits.size() != 2 + sevens) {
+    state.SkipWithError("the document does not parse as its two draws");
+    return;
+  }
   const PageTexts& texts = InitialPageTexts();
   const Notify notify = [](const Text&) {};
   for (auto _ : state) {
@@ -63,6 +71,7 @@
     Text text = BuildPageText(page, rows, texts, 1, notify);
     benchmark::DoNotOptimize(text);
   }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -78,7 +87,8 @@
     benchmark::RegisterBenchmark(("BM_PageOnLongDraw/" + name).c_str(), BM_PageOnLongDraw, *page)
         ->RangeMultiplier(4)
         ->Range(64 << 10, 16 << 20)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
   }
   return true;
 }();
